WriteOpenFiles trusts the recent-file order completely. When the order holds a character that names no slot of the recent-file table, that character is saved in the file list, and a section with a nonsense number is written for it, holding the path and placement of slot 0's file. The project file then lists a recent file that does not exist and stores another file's data under its name. Such characters should be left out of the saved list and get no section. The remaining recent files should be saved exactly as today, and the live order should stay untouched.

WriteOpenFiles saves the recent files in two parts. It first puts gRecentFileOrder as it stands under kKeyFileList, then it goes through the places of that order and writes one section per place. The section digit is the order's letter minus 16, so 'A' gives '1'. The record comes from GetRecentFileRecord(place). Both steps assume that the letter names a slot, and neither checks it.

The table has gRecentFileCapacity slots, which is 9, so only 'A' to 'I' are meaningful, and RecentFileSection is specified for the digits 1 to 9. GetRecentFileRecord returns slot 0's record when the letter names no slot. That keeps a caller from failing, but here it hides the problem: the writer receives a valid record that belongs to another file and stores it under a digit computed from the bad letter. A bad letter most likely comes from a project file that was altered by hand, since the order is itself stored as text there. I still have to check how strictly the reader treats it.

Take the order "A?C". Today the file list is saved as "A?C". Place 0 goes to section digit '1', and place 2 goes to '3', which is right. Place 1 gives '?' minus 16, which is '/', so slot 0's path and placement are written a second time, into a section numbered '/'. With the new code the file list is "AC", the sections '1' and '3' are written from slots 0 and 2 as before, and no section '/' is written. With "CAB" every letter is sound, so the list stays "CAB" and the digits are '3', '1' and '2' under both versions.

The list and the sections have to agree, so I want one decision that feeds both. Skipping the bad letter only in the section loop would leave "A?C" in the file list with no section behind the '?', and a reload would probably look for one. Filtering only the list would leave the stray section being written. A small helper, SavedRecentFiles, therefore collects the entries worth saving, and both the order text and the section loop are built from its result.

Each entry keeps its letter and also its place in the live order. The place is needed because GetRecentFileRecord takes a place in gRecentFileOrder, not a position in the filtered list. In "A?C" the 'C' is second among the saved entries but still stands at place 2. Asking for place 1 would fetch the record for the '?', which is slot 0 again. The digit still follows the letter, so slots keep their numbers and nothing is renumbered when an entry is dropped.

I considered cleaning gRecentFileOrder in place before writing. That would make a writer change live state that the application shell reads, so a save could alter the recent-file list on screen. Changing what GetRecentFileRecord returns for a bad letter is no better, because its fallback is documented and other callers may rely on it. Leaving the entry out at the point of saving is the narrowest change that keeps bad data out of the file.

A few edges matter. The upper bound has to be exclusive at 'A' + gRecentFileCapacity, so 'I' is kept and 'J' is dropped; 'J' would otherwise give the digit ':'. Lowercase letters are dropped too, since 'a' minus 16 is 'Q'. If no letter names a slot, the file list is written empty and there are no recent sections. A letter that occurs twice still names a slot, so it is saved twice as today. The file list is still put before the sections, so a newly made file keeps its section order. A nonsense section left by an earlier save is not removed, but the newly saved list no longer refers to it.

A test should fill slots 0 and 2, set the order to "A?C", call WriteOpenFiles and check that the file list reads "AC", that sections 1 and 3 hold the right paths, and that there is no section for '/'. A second case with 'I' and 'J' pins the bound. It is also worth asserting that gRecentFileOrder is unchanged afterwards, and that a sound order such as "CAB" is saved as it is.

@@ -1,5 +1,8 @@
 // Writers of the project file. None of them writes into the factory project
 // but WriteFactoryDefaults, which makes it.
+#include <string>
+#include <vector>
+
 #include "compcore/project/project_file_session.h"
 #include "compcore/project/project_live_options.h"
 #include "compcore/project/project_seams.h"
@@ -17,6 +20,27 @@
 
 // The width or height between two edges; wraps around like the edges may have.
 i32 Extent(i32 from, i32 to) { return static_cast<i32>(static_cast<u32>(to) - static_cast<u32>(from)); }
+
+// A recent file to save: its place in the live order, by which GetRecentFileRecord finds it, and
+// the letter that stands there.
+struct SavedRecentFile {
+  int place;
+  char letter;
+};
+
+// The entries of the recent-file order whose letter names a slot ('A' is slot 0), in their order.
+// For any other letter GetRecentFileRecord gives slot 0's record, which must not be saved under
+// that letter.
+std::vector<SavedRecentFile> SavedRecentFiles() {
+  std::vector<SavedRecentFile> saved;
+  int count = GetRecentFileCount();
+  for (int place = 0; place < count; ++place) {
+    char letter = gRecentFileOrder[place];
+    if (letter < 'A' || letter >= 'A' + gRecentFileCapacity) continue;
+    saved.push_back({place, letter});
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -131,12 +155,17 @@
 }
 
 // Saves two lists that ReadOpenFiles restores. Recent files go into sections numbered by their
-// slot, so the letters in the order still match after a reload. Open files are numbered from 1 in
-// the order the shell lists its frames.
+// slot, so the letters in the order still match after a reload. A letter that names no slot is
+// left out of the saved order and gets no section; the live order is not changed. Open files are
+// numbered from 1 in the order the shell lists its frames.
 void TVKProject::WriteOpenFiles() {
   if (IsFactoryProject()) return;
   FileSession file(*this);
-  file.Put(kSecRecentList, kKeyFileList, gRecentFileOrder);
+  // The order and the sections below are both made from this list, so they always agree.
+  const std::vector<SavedRecentFile> recentFiles = SavedRecentFiles();
+  std::string recentOrder;
+  for (const SavedRecentFile& recent : recentFiles) recentOrder += recent.letter;
+  file.Put(kSecRecentList, kKeyFileList, recentOrder);
 
   // Pairs keys[i] with the i-th value, so both key arrays below must follow the order of
   // PlacementValues. A swap of two keys would still compile and would store the numbers under the
@@ -146,12 +175,11 @@
     for (int i = 0; i < 8; ++i) file.PutInt(section, keys[i], values[i]);
   };
 
-  int count = GetRecentFileCount();
-  for (int place = 0; place < count; ++place) {
+  for (const SavedRecentFile& recent : recentFiles) {
     // The digit follows the slot, not the place: with the order "CAB", place 0 is written to
     // section '3', which the reader loads into slot 2 again.
-    char digit = static_cast<char>(gRecentFileOrder[place] - 16);  // 'A' gives '1'
-    const RecentFileRecord& r = GetRecentFileRecord(place);
+    char digit = static_cast<char>(recent.letter - 16);  // 'A' gives '1'
+    const RecentFileRecord& r = GetRecentFileRecord(recent.place);
     std::string section = RecentFileSection(digit);
     file.Put(section, RecentFileName(kTplRecentPath, digit), r.fileName);
     const std::string keys[8] = {
